The content tests should pin down where a signature stands. Today each signature is checked at its proper offset, so a byMagic that accepted the same bytes one position away, or at the place where another format keeps its own, could still satisfy those checks. A stray "ustar" or "CD001" near the start of some unrelated file would then turn it into an archive. Please cover misplaced signatures, in small made-up files and in archives written by bsdtar and the other programs, including a misplaced signature beside a correctly placed one. The detection itself stays as it is.

The content tests build a file, ask `ArchiveFormat::byMagic` for its format and compare the answer as text. In the loop over the signatures, the long file is `withMagic(c.magic, c.offset, 100000)`, so the signature always stands at `c.offset`. The check proves that byMagic finds the signature there. It does not prove that byMagic looks nowhere else.

That distinction matters because a wrong implementation is easy to write. If the detection searched the bytes it reads for "ustar" instead of comparing the five bytes at offset 257, the long tar file would still answer "tar". The program probably compares at fixed offsets already, so I expect no fault in it. What is missing is a check that would fail if somebody loosened that comparison later.

The most direct probe is to move a file's contents by one byte and expect "none". I want this for made-up files and for real archives, so it belongs in one helper that takes the path of a file already recognised. `expectNoneOneByteOff` reads that file, writes a copy with an "x" in front and asks for the format, then writes a copy without the first byte and asks again. Both directions are useful: an off-by-one error in an offset can go either way, and a search would accept any position at which the whole signature survives.

Take the tar case in the long file. At present "ustar" stands at 257, the expected answer is "tar", and nothing is asked about 258 or 256. With the helper, the first copy is 100001 bytes long with "ustar" at 258, and the second is 99999 bytes long with "ustar" at 256. Both must answer "none". A searching implementation gives "tar" for both and fails, with a message that says which direction was wrong.

For a signature at offset 0 the second copy means something slightly different, because dropping the first byte damages the signature instead of moving it. The answer must still be "none", so the same helper serves. The xz signature makes this more than a formality: without its first byte, \xFD, the file begins with "7z", which is also how the 7z signature begins. Only a comparison of the remaining 7z bytes tells the two apart.

There is one way in which such a helper could pass for the wrong reason. If reading the file gave no bytes, the copies would hold one byte and none, and both would answer "none" without having tested anything. I therefore assert that the bytes are not empty before making the copies. The callers also compare the unmoved file with its expected format first, so a "none" for the copy stands beside a positive answer for the same contents.

A shift by one byte does not cover a different mistake, namely comparing a signature at an offset that belongs to another format. A table with one wrong number would do that. I add a test that takes four signatures, one for each of the offsets 0, 2, 257 and 32769, and puts each of them at all four places in a file of 40000 bytes. That makes sixteen files, of which four must be recognised and twelve must answer "none". Keeping the matching position in the same loop shows that the file is otherwise good enough to be recognised.

In that test "CD001" at 32769 must give "iso", while the same five bytes at 257 must give "none". Likewise "ustar" gives "tar" at 257 and "none" at 32769. The chosen length holds every signature whole at every one of the four offsets, since the furthest end is 32769 + 5 = 32774. This is worth confirming because a signature left out for lack of room would also produce "none".

The test for precedence deserves two more files. It says that only the order of the tests decides, which holds while every signature stands at its own offset. A misplaced signature should not take part in that contest at all. With "ustar" at 258 and the gzip bytes at the start, the answer must be "gz", although tar is tried before gzip. With the ZIP signature at offset 1 and "ustar" at 257, it must be "tar", although ZIP is tried before tar. These two files make the existing comment false as it is worded, so I restate it to set them apart from the others.

Real archives add the bytes that their writers put around the signature, which the filler 'x' cannot imitate. In the loop over the bsdtar outputs and in the loop over the renamed files, I call the helper right after the existing comparison. Each archive then has to be recognised as written and refused when it is moved by one byte. The copy's name is the archive's path with ".moved" added, and both loops work in their own temporary folder, so nothing outside it is touched.

I considered turning the expected offset into a column of allowed positions in the signature loop, or repeating the two shifted writes in every test. The first would not help with real archives, and the second would repeat the same writes and checks in three loops. I also considered a file with a signature at every position up to some limit, but that would mean thousands of files for little more assurance than one byte on either side plus the offsets of the other formats.

No check goes away or gets weaker, and the program itself does not change. The detection is documented as going by a file's first bytes, and fixed positions are the natural reading of that, so the new expectations ask for nothing it does not already promise. What they pin down is that a signature counts at its own offset, both when it is the only one in the file and when another one stands where it should. If one of them fails in a loop, the trace or the message names the format and the position, which should lead straight to the faulty comparison.

@@ -35,6 +35,20 @@
   QByteArray bytes(length, 'x');
   if (offset + magic.size() <= length) bytes.replace(offset, magic.size(), magic);
   return bytes;
+}
+
+// Expects no format for two copies of a recognised file, one with a byte put in front of it and
+// one without its first byte. Every signature then stands one byte away from its offset, or has
+// lost its first byte if it began the file.
+void expectNoneOneByteOff(const QString& archive) {
+  const QByteArray bytes = test::readFile(archive);
+  // Copies of nothing would answer "none" as well, and prove nothing.
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString moved = archive + ".moved";
+  test::writeFile(moved, QByteArray("x") + bytes);
+  EXPECT_EQ(show(ArchiveFormat::byMagic(moved)), "none") << "contents one byte later";
+  test::writeFile(moved, bytes.mid(1));
+  EXPECT_EQ(show(ArchiveFormat::byMagic(moved)), "none") << "contents one byte earlier";
 }
 
 // True only for a program that started, ended by itself within 60 seconds and returned 0. The kind
@@ -257,6 +271,10 @@
     // plays no part.
     test::writeFile(big, withMagic(c.magic, c.offset, 100000));
     EXPECT_EQ(show(ArchiveFormat::byMagic(big)), show(c.expected));
+    // The signature counts at its offset and not beside it. Without its first byte the xz file
+    // begins with "7z", which must not be enough for that format either.
+    expectNoneOneByteOff(exact);
+    expectNoneOneByteOff(big);
     // One byte short of the signature (or of 7 bytes for LHA) is no match.
     const QString cut = dir.file("cut.bin");
     // Cutting the finished bytes leaves the beginning of the signature in the file, so a partial
@@ -291,8 +309,36 @@
   EXPECT_EQ(show(ArchiveFormat::byMagic(far)), "none");
 }
 
-// Each file here carries two or more signatures at offsets that don't overlap, so only the order
-// of the tests decides. The order is pinned for these pairs: ZIP before tar and ISO, tar before
+// One signature for each offset in use, tried at all four offsets. Only at its own may it match:
+// "CD001" at 257 is no ISO image, and "ustar" at 32769 is no tar.
+TEST(ArchiveFormat, ByMagicTakesNoSignatureAtAnotherFormatsOffset) {
+  struct Case {
+    QByteArray magic;
+    int ownOffset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {QByteArray("PK\x03\x04", 4), 0, "zip"},
+      {QByteArray("-lh"), 2, "lha"},
+      {QByteArray("ustar"), 257, "tar"},
+      {QByteArray("CD001"), 32769, "iso"},
+  };
+  test::TempDir dir;
+  const QString f = dir.file("elsewhere.bin");
+  for (const Case& c : cases) {
+    for (const int offset : {0, 2, 257, 32769}) {
+      SCOPED_TRACE(std::string(c.expected) + " signature at " + std::to_string(offset));
+      // 40000 bytes hold each signature whole at each offset, so none is left out for lack of
+      // room.
+      test::writeFile(f, withMagic(c.magic, offset, 40000));
+      EXPECT_EQ(show(ArchiveFormat::byMagic(f)), offset == c.ownOffset ? c.expected : "none");
+    }
+  }
+}
+
+// Each file here carries two or more signatures at offsets that don't overlap. All but the last
+// two files have every signature at its own offset, so only the order of the tests decides. The
+// order is pinned for these pairs: ZIP before tar and ISO, tar before
 // gzip, bzip2 before ISO, and ARJ before LHA. Moving a test past its partner changes an answer
 // here.
 TEST(ArchiveFormat, ByMagicTakesTheFirstTestThatMatches) {
@@ -320,6 +366,17 @@
   // file is also long enough for LHA, so it would match if it were tried first.
   test::writeFile(f, QByteArray("\x60\xEA-lh5-xxxx", 11));
   EXPECT_EQ(show(ArchiveFormat::byMagic(f)), "arj");
+  // A misplaced signature takes no part, even if its format is tried first: a tar header one byte
+  // late leaves the file to gzip.
+  bytes = withMagic("ustar", 258, 1024);
+  bytes.replace(0, 2, QByteArray("\x1F\x8B", 2));
+  test::writeFile(f, bytes);
+  EXPECT_EQ(show(ArchiveFormat::byMagic(f)), "gz");
+  // Likewise a ZIP signature one byte late leaves the file to tar.
+  bytes = withMagic("ustar", 257, 1024);
+  bytes.replace(1, 4, QByteArray("PK\x03\x04", 4));
+  test::writeFile(f, bytes);
+  EXPECT_EQ(show(ArchiveFormat::byMagic(f)), "tar");
 }
 
 // Real archives test the signatures together with whatever the writers put around them. bsdtar
@@ -356,6 +413,8 @@
     ASSERT_TRUE(
         run("bsdtar", c.args + QStringList{dir.file(c.output), "-C", dir.file("in"), "."}, dir.path()));
     EXPECT_EQ(show(ArchiveFormat::byMagic(dir.file(c.output))), c.expected);
+    // What the writer puts around the signature must not make up for a wrong offset.
+    expectNoneOneByteOff(dir.file(c.output));
   }
 
   // An empty ZIP is only its end record.
@@ -389,6 +448,7 @@
     // Named so that only the content can tell.
     ASSERT_TRUE(QFile::rename(dir.file(name), dir.file("unnamed-" + QString(expected))));
     EXPECT_EQ(show(ArchiveFormat::byMagic(dir.file("unnamed-" + QString(expected)))), expected);
+    expectNoneOneByteOff(dir.file("unnamed-" + QString(expected)));
   }
 }
 
